A caption's "&" should underline one character, but a marked byte that is not valid UTF-8 can take its neighbours with it. The text engine draws such a byte as one Latin-1 character, yet "&\xC9dit" gets a line under both "É" and "d". A marker close behind such a byte can also be swallowed and shown as a literal "&", which makes the shown caption and its width wrong too. Please make the underline cover exactly the character that is drawn, and have markers after a stray byte recognised as usual. Captions in valid UTF-8 must look and measure as they do today.

The fault starts in Utf8Length, which decides how many bytes a mark covers from the high bits of the first byte alone. It returns 2, 3 or 4 for a lead byte and never looks at the bytes that should follow. ParseCaption then shortens that number to the bytes left in the caption, but it does not ask whether those bytes are continuation bytes. For valid UTF-8 the answer is right. For anything else it is a guess.

The text engine has a different rule. Its contract is that strings are UTF-8 and that a byte which is no part of a valid sequence stands for itself, as Latin-1. A caption with Latin-1 bytes in it is therefore legal input and is drawn sensibly. The caption code has to agree with the engine about where one character ends and the next begins, because it places a line under glyphs that the engine has laid out.

Take "&\xC9dit", the Latin-1 spelling of "Édit". The byte 0xC9 masked with 0xE0 is 0xC0, so Utf8Length returns 2. The present code records the mark {0, 2}, and CaptionOut measures the two bytes 0xC9 and "d" for markWidth. The line runs under "Éd". With the new lines the byte 0xC9 is followed by "d", which is outside the range 0x80 to 0xBF, so the character is one byte long, the mark is {0, 1}, and only "É" is underlined.

The second symptom reaches further than the underline. In "&\xE9&x" the byte 0xE9 claims three bytes, and three are left, so the present code appends 0xE9, "&" and "x" in one go. The second marker never reaches the test for "&". Shown becomes "\xE9&x", with one mark of three bytes, where the caption should read "\xE9x" with two marks. CaptionWidth and ShownCaption both use Shown, so a button that centres itself on CaptionWidth, or that reports ShownCaption as its accessible name, gets the wrong value as well.

The smallest repair would be to validate the sequence at the marker and keep the rest of ParseCaption as it is. That cures both examples, but it leaves one mismatch, because it judges the bytes of the caption as typed while the engine sees the caption without its markers. In "\xC3&\xA9" dropping the marker brings 0xC3 and 0xA9 together, and the engine draws a single "é". A mark computed at the marker would be {1, 1}, half of a character. The present code produces that same mark.

So I separate the two questions. ParseCaption only removes markers and notes, for each one, the offset in Shown of the byte that followed it. A second function, MarkedCharacters, walks Shown character by character and returns the ones that hold a noted byte. For "\xC3&\xA9" the noted offset is 1, the character there begins at 0 and is two bytes long, and the result is {0, 2}, which is the whole "é".

This also simplifies the parser. After a marker it appends one byte and goes back to the top of the loop, where the remaining bytes of the character are copied like any other text. A marker can no longer disappear inside a wrongly assumed sequence, since each later byte passes through the same test for "&". The clamp with std::min goes away too, because ParseCaption no longer jumps ahead by a computed length.

CharacterLength replaces Utf8Length and takes the rest of the text instead of one byte. I want it to accept exactly the valid sequences, so it is stricter than a check for continuation bytes. The leads 0xC0, 0xC1 and 0xF5 to 0xFF start nothing valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The engine's decoder probably draws the line in the same place, since its contract speaks of valid sequences, but that is worth checking against its source.

A sequence cut off by the end of the caption needs a decision. For "&\xE2\x82" the present code takes three bytes, shortens that to the two left, and marks both. Under the engine's rule neither byte belongs to a valid sequence, so they are two characters, and the new mark is {0, 1}. A single lead byte at the very end, such as "&\xC3", gives length 1 both before and after.

MarkedCharacters relies on two facts about the offsets. They are ascending, because Shown only grows, and each is smaller than the final size of Shown, because the marked byte is appended right after its offset is noted. The walk therefore meets every offset before it runs out of text, and CharacterLength is never called on an empty view. It returns at least 1, so the walk always moves forward. The loop stops as soon as the last offset is dealt with.

Two markers can fall inside one character once they are removed, as in "&\xC3&\xA9", where the offsets 0 and 1 both belong to "é". The walk skips every offset inside the character it has just recorded, so there is one mark and one underline. That seems the natural reading of a single visible character.

In CaptionOut the measuring stays as it is: the width before the mark, then the width of the mark. What improves is that both pieces now begin and end on a character boundary of Shown. MeasureText is documented as the sum of its characters' advances, so pieces cut at boundaries measure the same alone as they do within the whole. A piece cut through the middle of a character has no such guarantee.

Only CaptionOut needs the resolved characters. ShownCaption and CaptionWidth read Shown and nothing else, so I call MarkedCharacters from the drawing loop rather than from ParseCaption, and the two measuring paths do not pay for the walk. For valid captions nothing moves: "Save &As" still gives Shown "Save As", the offset 5 and the character {5, 1}, and "A&&B" still shows "A&B" without a mark.

Tests should pin down the shown text and the underline separately. ShownCaption of "&\xE9&x" should be "\xE9x", and CaptionWidth of it should equal TextWidth of that string. Drawing "&\xC9dit" should put underline pixels below the advance of "\xC9" and none further right, and "\xC3&\xA9" should look exactly like "&\xC3\xA9". A valid two-byte, three-byte and four-byte character after a marker should each keep its full underline, so that the stricter validation is not too strict.

@@ -10,29 +10,47 @@
 
 namespace {
 
-// A caption split into the text shown and the byte ranges of the characters marked by "&".
+// A caption split into the text shown and the places in it that "&" marks.
 struct Caption {
     std::string Shown;
-    struct Mark {
-        // Start and Length count bytes in Shown, not in the caption as typed: "Save &As" gives {5,
-        // 1}, although the "A" is at byte 6 of the input.
-        std::size_t Start = 0, Length = 0;
-    };
-    std::vector<Mark> Marks;
+    // For each marker, the offset of the byte that followed it, in ascending order. Offsets count
+    // bytes in Shown, not in the caption as typed: "Save &As" gives 5, although the "A" is at
+    // byte 6 of the input.
+    std::vector<std::size_t> MarkedBytes;
 };
 
-// Reads the length of a UTF-8 sequence from the high bits of its first byte. A continuation or
-// malformed byte counts as 1, so the result is at least 1 and the parser moves on.
-std::size_t Utf8Length(unsigned char lead) {
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+// One character of a text, its place and size in bytes.
+struct CharRange {
+    std::size_t Start = 0, Length = 0;
+};
+
+// The length in bytes of the first character of `text`, which must not be empty. It follows the
+// text engine's rule: a valid UTF-8 sequence is one character, and a byte that is no part of one
+// is a character by itself. The result is at least 1, so a walk over a text always moves on.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    // Below C2 lie ASCII, the continuation bytes and two leads of overlong forms; above F4 lie
+    // only bytes that start no valid sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 1;
+    // The second byte has a narrower range after four of the leads.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // no overlong forms
+    if (lead == 0xED) high = 0x9F; // no surrogates
+    if (lead == 0xF0) low = 0x90;  // no overlong forms
+    if (lead == 0xF4) high = 0x8F; // nothing above U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    return length;
 }
 
-// Copies the caption byte by byte, dropping single markers and recording what they mark. "A&&B" is
-// shown as "A&B" with no mark, and a lone "&" at the end disappears. The byte-wise scan cannot
-// split a character, since "&" does not occur inside a multi-byte UTF-8 sequence.
+// Copies the caption byte by byte, dropping single markers and recording the byte after each.
+// "A&&B" is shown as "A&B" with no mark, and a lone "&" at the end disappears. The byte-wise scan
+// takes no part of a character for a marker, since "&" does not occur inside a multi-byte UTF-8
+// sequence. Which characters the recorded bytes belong to is left to MarkedCharacters.
 Caption ParseCaption(std::string_view caption) {
     Caption c;
     for (std::size_t i = 0; i < caption.size();) {
@@ -47,17 +65,32 @@
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the caption is shortened to the bytes left, so i cannot
-        // run past the end.
-        const std::size_t length =
-            std::min(Utf8Length(static_cast<unsigned char>(caption[i])), caption.size() - i);
         // Recorded before the append, while the size of Shown is still the offset where the marked
-        // character will start.
-        c.Marks.push_back({c.Shown.size(), length});
-        c.Shown.append(caption.substr(i, length));
-        i += length;
+        // byte will lie. The loop copies the bytes after it like any others, so a marker that
+        // follows closely is still seen.
+        c.MarkedBytes.push_back(c.Shown.size());
+        c.Shown += caption[i++];
     }
     return c;
+}
+
+// The characters of Shown that hold a marked byte, from left to right. They are looked for in the
+// text as shown, since that is what the engine draws: dropping a marker can join the bytes on
+// either side of it into one character.
+std::vector<CharRange> MarkedCharacters(const Caption& c) {
+    std::vector<CharRange> marked;
+    const std::string_view shown = c.Shown;
+    auto next = c.MarkedBytes.begin();
+    // Every marked byte lies inside Shown, so the walk passes the last one before the text ends.
+    for (std::size_t start = 0; next != c.MarkedBytes.end();) {
+        const std::size_t length = CharacterLength(shown.substr(start));
+        const std::size_t end = start + length;
+        if (*next < end) marked.push_back({start, length});
+        // Several marked bytes in one character make one mark.
+        while (next != c.MarkedBytes.end() && *next < end) ++next;
+        start = end;
+    }
+    return marked;
 }
 
 // Fills a surface rectangle with the brush colour: text is set on its background colour,
@@ -130,8 +163,9 @@
     return TextWidth(ParseCaption(caption).Shown);
 }
 
-// Paints like TextOut but with the markers removed, then underlines the marked characters. The pen
-// does not move.
+// Paints like TextOut but with the markers removed, then underlines the marked characters, each as
+// the engine draws it: a byte that is not valid UTF-8 is one Latin-1 character. The pen does not
+// move.
 void TCanvas::CaptionOut(int x, int y, std::string_view caption) {
     const Caption c = ParseCaption(caption);
     const int width = TextWidth(c.Shown);
@@ -148,9 +182,10 @@
     changed = changed.Union(
         platform::DrawText(painter.Surface(), sx, sy, painter.Clip(), Font, c.Shown, colour));
     const std::string_view shown = c.Shown;
-    for (const Caption::Mark& mark : c.Marks) {
+    for (const CharRange& mark : MarkedCharacters(c)) {
         // The underline starts after the measured width of the text before the mark: for "Save
-        // &As" that is the width of "Save ", and the line is as wide as "A".
+        // &As" that is the width of "Save ", and the line is as wide as "A". Both pieces are cut
+        // between characters, so they measure alone what they take up in the whole text.
         const int before = TextWidth(shown.substr(0, mark.Start));
         const int markWidth = TextWidth(shown.substr(mark.Start, mark.Length));
         changed = changed.Union(platform::DrawUnderline(painter.Surface(), sx + before, sy,
